Crackle generates and measures all 25 surrounding grid points for every pixel, even when most lie too far away to affect the result. It also does so at strength 0, where the picture comes out unchanged. Make it skip work that cannot affect the output, so that large pictures cost less. The pixels for a given seed must stay identical, and a call with seed 0 must still take its key from the kit generator.

For each pixel, the two loops visit the five by five block of cells around `ci`, `cj`. Each visit calls `CellPoint`, which builds a `CounterStream` and draws two floats, and then calls `std::hypot`. Only the two smallest distances matter, because the crack test is `f2 - f1 < 1.0`. Once two nearby points are known, a cell that lies wholly farther away than `f2` cannot change either value, yet the present code still generates its point. At strength 0 the whole search is wasted: `keep` is exactly 1, so a crack pixel with byte 137 becomes `RoundToByte(137 * 1.0f)`, which is 137 again. That case is easy to reach, since the effect code passes `Trunc(a.P1())` as the amount, so a strength below one percent probably arrives as 0.

For the search, I compare a lower bound on the distance with `f2` before generating the point. The bound is the larger of the horizontal and vertical gaps between the pixel centre and the cell, and a point inside the cell cannot be nearer than that. A Euclidean distance to the cell would reject a few more corner cells, but it adds a square root and rounding to reason about. The bound only helps if `f2` becomes small early, so I visit offsets in the order 0, -1, 1, -2, 2 instead of from -2 upwards. The order does not affect the outcome, because the two branches keep the two smallest distances in any order, ties included.

Take `c` = 100 and a pixel at x = 250, y = 250, so the centre is at 250.5 on both axes and the cell index is 2. Today 25 points are generated. If the nearby cells have already brought `f2` down to 60, cells with index 0 have a gap of 150.5 and cells with index 4 have a gap of 149.5. The new check therefore skips the whole outer ring, leaving at most nine points. The direct neighbours have gaps of 50.5 and 49.5, so they are still examined.

Rounding needs care, because the output has to match byte for byte. `CellPoint` computes in `float`, so a point can round up onto the far edge of its cell. I compute the cell edges in `float` too, with the same multiplication, so that the rounded point stays between the rounded edges. Equality may be skipped safely, since a distance equal to `f2` fails `dist < f2` anyway. `f2` starts at the largest double, so the first cells are always examined.

The shortcut for strength 0 has to come after `CallKey(seed)`. With seed 0 that call advances the kit generator, and returning earlier would shift the noise of every later unseeded operation. `CopyUnmaskedChannels` with an empty mask copies whole rows of pixels, alpha included, so it fits here. Tests should compare fixed-seed output with the present output for small and large cells, including pixels at the picture's edges. They should also check that strength 0 returns the source pixels and still consumes one key when the seed is 0.

@@ -23,6 +23,18 @@
     py = (j + s.UniformFloat()) * c;
 }
 
+// How far v lies outside the side [i c, (i + 1) c] of a grid cell, 0 within it: no point of
+// the cell is nearer along that axis. The ends are rounded as floats, as CellPoint's are.
+inline double CellGap(double v, int i, int c) {
+    const float low = static_cast<float>(i) * c;
+    const float high = static_cast<float>(i + 1) * c;
+    return std::max({0.0, low - v, v - high});
+}
+
+// The offsets of the cells searched around a pixel's own, the nearest first, so that F2 is
+// soon small enough to rule out the far ones.
+constexpr int kNearFirst[] = {0, -1, 1, -2, 2};
+
 }  // namespace
 
 bool Crackle(const ImageView& source, const ImageView& destination, int cell, int amount, std::uint64_t seed) {
@@ -30,6 +42,12 @@
     const int c = std::clamp(cell, 4, 10000);
     const float keep = 1.0f - static_cast<float>(std::clamp(amount, 0, 100)) / 100.0f;
     const std::uint64_t key = CallKey(seed);
+    // Nothing darkens at 0 percent: a plain copy. The key is drawn all the same, so that the
+    // calls that follow get the keys they would have had.
+    if (keep == 1.0f) {
+        CopyUnmaskedChannels(source, destination, 0);
+        return true;
+    }
     const int bpp = source.bytesPerPixel;
     ParallelFor(source.height, 8, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
@@ -39,8 +57,11 @@
                 const double fx = x + 0.5, fy = y + 0.5;
                 const int ci = x / c, cj = y / c;
                 double f1 = std::numeric_limits<double>::max(), f2 = f1;
-                for (int j = cj - 2; j <= cj + 2; ++j)
-                    for (int i = ci - 2; i <= ci + 2; ++i) {
+                for (int dj : kNearFirst)
+                    for (int di : kNearFirst) {
+                        const int i = ci + di, j = cj + dj;
+                        // A cell no nearer than F2 changes neither distance.
+                        if (std::max(CellGap(fx, i, c), CellGap(fy, j, c)) >= f2) continue;
                         double px, py;
                         CellPoint(key, i, j, c, px, py);
                         const double dist = std::hypot(px - fx, py - fy);
